The serving tests repeat themselves. Four places check by hand that an answer exists, has the right key, and carries a policy only on HTML. The path table spells out the entry page's key and body in row after row, and the embedded-page test copies policy directives that kPolicy already holds. The copies have drifted: the fallback requests on the real web files never compare the body.

State each rule once, keep every current check, and have those fallbacks compare the entry page's bytes too. Failures must still name the request, and a body mismatch must not dump a whole web file.

The rule about an answer from serve has three or four parts: there is a value, it comes from the expected key, its body is the stored body, and it has a content security policy exactly when the key ends in ".html". The Rules path test writes all of that out. The ProgramPage test over the web files writes it out again for each file, then a third time for the fallback requests, and a fourth time for "/app.js".

The four copies are not the same. The fallback loop checks has_value, the key "/index.html" and the presence of a policy, but it never looks at the body. The "/app.js" block also leaves the body out. For "/app.js" that does no harm, because the loop over the files compares its bytes as long as the file is in the map. For a request such as "/no/such/file" it is a real gap: an answer with the right key and the wrong bytes passes today.

I want one function, expect_served, that takes the answer, the request, the expected key and the expected body, and makes all four checks. Every caller then has to supply a body, so the gap in the fallback loop closes as a consequence of the shape. The policy check uses the expected key where the Rules test uses served->key. The two differ only when the key comparison has already failed, so no wrong answer gets through because of that.

ASSERT_TRUE returns only from the function it stands in. Inside expect_served, a missing answer therefore ends the checks for that one request, and the caller's loop goes on to the next. Today the first missing answer ends the whole test. The test still fails in that case, and it now reports the remaining requests as well, which suits a table of independent cases. The has_value check still guards every dereference that follows it in the same function.

The body comparison needs some care, because the two existing styles differ for a reason. The Rules test uses EXPECT_EQ on text_of, which prints both strings, and that is pleasant for "entry page". The web file test uses EXPECT_TRUE on the byte comparison, which prints neither. EXPECT_EQ on a large script would print both copies in full. So I compare as a bool and print the first 40 bytes of the served body. That is enough to show a short fixture body such as "app script" completely, and it stays small for a real file.

Converting to text loses nothing. text_of builds a string from the begin and end iterators of the bytes, so the length and every byte survive, embedded zeros included. Comparing that string with a std::string_view is therefore as strict as comparing the two vectors.

The path table has the same problem in the data. It has 16 rows, and 12 of them end in "/index.html" and "entry page". What a reader wants to know is which requests each file answers, so I turn the table around: one case per file, with a list of requests. The entry page gets 12 requests, "/app.js" gets two, and "/docs.html" and "/guide/index.html" get one each, which is 16 again. The remark about broken streams stays beside "/broken.js", "/cut.html" and "/cut". I could have kept the flat rows and looked the body up by key, but that needs a lookup and still repeats the key.

Two requests show that the outcome is the same. For "/docs", the present row expects the key "/docs.html", the body "docs page" and a policy, because the key ends in ".html". The new case with key "/docs.html" passes the same three values to expect_served. For "app.js", the present row expects "/app.js" and "app script" with no policy, and the new code asks for exactly that, since "/app.js" does not end in ".html".

Both Rules tests build a provider and pass it to assets::serve together with kPolicy. ProgramPage already has a serve method that takes only the path, so I give Rules one of the same shape in place of provider(). It constructs the AssetProvider for each call. That is cheap, because the provider holds only views of its tables, and those tables are members of the fixture, so they outlive the call. The content type test then reads as three requests and three types.

In ProgramPage, each test starts by asserting that context_ has a value, because serve dereferences it. A new test that forgets this line would dereference an std::expected that holds an error. SetUp is the right place for the assertion: when a fatal failure occurs there, GoogleTest does not run the test body. The message still streams context_.error(), and that expression is evaluated only when the assertion fails. I cannot put the assertion in the constructor, because ASSERT_TRUE contains a return statement that a constructor does not accept.

The web file test needs the bytes of the entry page for its fallbacks, so it must first know that "/index.html" is in the map. I assert that "/index.html" and "/app.js" are both present. With "/app.js" known to be there, the loop over files already requires an answer under that key with no policy, so the separate block at the end has nothing left to add. These presence checks should hold today: the embedded tables are packed from ui/ at build time, and the present test already expects both keys to be served. I keep the check that the map is not empty, because its failure points most directly at a missing folder.

The policy test writes four directives as literals, although its own comment says that they are kPolicy's. I split kPolicy in the same way as the served policy and compare the two position by position. All directives other than script-src must be equal. The script-src directive must start with the configured text followed by a space, and whatever comes after that is the list of added sources. I considered building the expected string with policy_with_hashes, but then the test would take its answer from the code under test.

Take a served directive "script-src 'self' 'sha256-a=' 'sha256-b='" as an example. The present lines split it into four parts, check the first two against "script-src" and "'self'", erase them, and sort the remaining two. The new lines see that it starts with "script-src 'self' " and split the rest into the same two hashes. If no hash had been added, the directive would be "script-src 'self'" with no trailing space. The present code ends up comparing an empty list with the expected one, while the new code stops at the prefix assertion, so both fail.

The sort stays, because the order in which hashes are appended is deliberately left open here, and ui_script_sources returns its list sorted. The expectation of three scripts stays as well. What these tests have to pin down is therefore what they pin down now, plus the body of each fallback answer: if serve returned the key "/index.html" with other bytes for "/APP.JS", the embedded-page test would now fail and name that request.

@@ -55,6 +55,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Checks one answer of serve: it must come from the file stored under `key`, hold exactly `body`,
+// and carry a policy exactly when `key` ends in ".html". That includes the entry page when it is
+// served as a fallback. `request` only labels a failure.
+void expect_served(const std::optional<assets::ServedFile> &served, std::string_view request,
+                   std::string_view key, std::string_view body) {
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, key) << request;
+    // Compared as a bool, because EXPECT_EQ would print a large web file in full, twice.
+    const std::string served_body = text_of(served->body);
+    EXPECT_TRUE(served_body == body)
+        << request << " got a body starting with: " << served_body.substr(0, 40);
+    EXPECT_EQ(served->content_security_policy.has_value(), key.ends_with(".html")) << request;
+}
+
 // A provider over files made here: one of each candidate form, and two broken streams.
 class Rules : public testing::Test {
   protected:
@@ -82,8 +96,11 @@
             files_.push_back({key, stream});
         }
     }
-    // Gives the provider the files and the single script hash, with the third part left empty.
-    AssetProvider provider() const { return AssetProvider({files_, scripts_, {}}); }
+    // Serves from a provider over the files and the single script hash, with the third part left
+    // empty.
+    std::optional<assets::ServedFile> serve(std::string_view path) const {
+        return assets::serve(AssetProvider({files_, scripts_, {}}), kPolicy, path);
+    }
 
     std::vector<std::pair<std::string, Bytes>> streams_;
     std::vector<FileEntry> files_;
@@ -96,47 +113,32 @@
 // so "/APP.JS" falls back. "/guide/" and "//app.js" match nothing and fall back as well.
 TEST_F(Rules, TryThePathThenHtmlThenIndexThenTheEntryPage) {
     struct Case {
-        const char *request;
         const char *key;
         const char *body;
+        std::vector<const char *> requests; // the paths that this file must answer
     };
     const Case cases[] = {
-        {"", "/index.html", "entry page"},
-        {"/", "/index.html", "entry page"},
-        {"index", "/index.html", "entry page"},
-        {"/index", "/index.html", "entry page"},
-        {"/index.html", "/index.html", "entry page"},
-        {"/app.js", "/app.js", "app script"},
-        {"app.js", "/app.js", "app script"},
-        {"/APP.JS", "/index.html", "entry page"},
-        {"/docs", "/docs.html", "docs page"},
-        {"/guide", "/guide/index.html", "guide page"},
-        {"/guide/", "/index.html", "entry page"},
-        {"//app.js", "/index.html", "entry page"},
-        {"/missing/file.js", "/index.html", "entry page"},
-        // Broken streams count as absent and fall through.
-        {"/broken.js", "/index.html", "entry page"},
-        {"/cut.html", "/index.html", "entry page"},
-        {"/cut", "/index.html", "entry page"},
+        {"/index.html",
+         "entry page",
+         {"", "/", "index", "/index", "/index.html", "/APP.JS", "/guide/", "//app.js",
+          "/missing/file.js",
+          // Broken streams count as absent and fall through.
+          "/broken.js", "/cut.html", "/cut"}},
+        {"/app.js", "app script", {"/app.js", "app.js"}},
+        {"/docs.html", "docs page", {"/docs"}},
+        {"/guide/index.html", "guide page", {"/guide"}},
     };
-    const AssetProvider assets = provider();
     for (const Case &c : cases) {
-        const auto served = assets::serve(assets, kPolicy, c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->key, c.key) << c.request;
-        EXPECT_EQ(text_of(served->body), c.body) << c.request;
-        // A policy goes with the answer exactly when the served key ends in ".html", and that
-        // includes the entry page when it is served as a fallback.
-        EXPECT_EQ(served->content_security_policy.has_value(), served->key.ends_with(".html"))
-            << c.request;
+        for (const char *request : c.requests) {
+            expect_served(serve(request), request, c.key, c.body);
+        }
     }
 }
 
 TEST_F(Rules, GiveContentTypesTheWebViewAccepts) {
-    const AssetProvider assets = provider();
-    EXPECT_EQ(assets::serve(assets, kPolicy, "/")->mime_type, "text/html");
-    EXPECT_EQ(assets::serve(assets, kPolicy, "/app.js")->mime_type, "text/javascript");
-    EXPECT_EQ(assets::serve(assets, kPolicy, "/style.css")->mime_type, "text/css");
+    EXPECT_EQ(serve("/")->mime_type, "text/html");
+    EXPECT_EQ(serve("/app.js")->mime_type, "text/javascript");
+    EXPECT_EQ(serve("/style.css")->mime_type, "text/css");
 }
 
 // Dropping the last byte leaves an entry page that cannot be unpacked. With nothing to fall back
@@ -172,9 +174,10 @@
 // The real page, served from the program's own context.
 class ProgramPage : public testing::Test {
   protected:
-    // context_ holds either the built context or its error text. Every test asserts it has a value
-    // before serve dereferences it.
+    // context_ holds either the built context or its error text. In the second case SetUp fails and
+    // the test body does not run, so serve may dereference context_.
     ProgramPage() : context_(config::build_app_context(assets::embedded_asset_provider())) {}
+    void SetUp() override { ASSERT_TRUE(context_.has_value()) << context_.error(); }
     std::optional<assets::ServedFile> serve(std::string_view path) const {
         return assets::serve(*context_->assets, context_->content_security_policy, path);
     }
@@ -182,52 +185,44 @@
 };
 
 TEST_F(ProgramPage, ServesEveryWebFileWithThePolicyOnHtmlOnly) {
-    ASSERT_TRUE(context_.has_value()) << context_.error();
     const auto files = shell_test::ui_files();
     ASSERT_FALSE(files.empty());
+    // With both present, the loop below covers a page with a policy and a script without one.
+    for (const char *key : {"/index.html", "/app.js"}) {
+        ASSERT_TRUE(files.contains(key)) << key;
+    }
     // Every web file must come back under its own key with identical bytes.
     for (const auto &[key, bytes] : files) {
-        const auto served = serve(key);
-        ASSERT_TRUE(served.has_value()) << key;
-        EXPECT_EQ(served->key, key);
-        EXPECT_TRUE(served->body == bytes) << key;
-        EXPECT_EQ(served->content_security_policy.has_value(), key.ends_with(".html")) << key;
+        expect_served(serve(key), key, key, text_of(bytes));
     }
     // Each of these misses a file and must get the entry page, with its policy attached.
+    const std::string entry_page = text_of(files.at("/index.html"));
     for (const char *request : {"", "/", "index", "/APP.JS", "/no/such/file"}) {
-        const auto served = serve(request);
-        ASSERT_TRUE(served.has_value()) << request;
-        EXPECT_EQ(served->key, "/index.html") << request;
-        EXPECT_TRUE(served->content_security_policy.has_value()) << request;
-    }
-    const auto app = serve("/app.js");
-    ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(app->key, "/app.js");
-    EXPECT_FALSE(app->content_security_policy.has_value());
+        expect_served(serve(request), request, "/index.html", entry_page);
+    }
 }
 
 TEST_F(ProgramPage, CarriesThePolicyWithExactlyTheThreeScriptHashes) {
-    ASSERT_TRUE(context_.has_value()) << context_.error();
     const auto page = serve("/");
     ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(page->content_security_policy.has_value());
-    // The served policy must keep kPolicy's five directives in their order, and only the fourth,
-    // script-src, may have gained sources.
+    // The served policy must keep kPolicy's directives in their order, and only script-src may have
+    // gained sources. Those are collected in `sources`.
+    const auto configured = split(kPolicy, "; ");
     const auto directives = split(*page->content_security_policy, "; ");
-    ASSERT_EQ(directives.size(), 5u) << *page->content_security_policy;
-    EXPECT_EQ(directives[0], "default-src 'self'");
-    EXPECT_EQ(directives[1], "img-src 'self' data:");
-    EXPECT_EQ(directives[2], "style-src 'self' 'unsafe-inline'");
-    EXPECT_EQ(directives[4], "connect-src ipc: talvoran-ipc://localhost");
-
-    auto sources = split(directives[3], " ");
-    ASSERT_GE(sources.size(), 2u);
-    EXPECT_EQ(sources[0], "script-src");
-    EXPECT_EQ(sources[1], "'self'");
-    // The leading "script-src" and "'self'" are removed and the rest is sorted, so the order in
-    // which hashes were appended is not checked. The equality then holds only if ui_script_sources
-    // returns its entries sorted.
-    sources.erase(sources.begin(), sources.begin() + 2);
+    ASSERT_EQ(directives.size(), configured.size()) << *page->content_security_policy;
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        if (!configured[i].starts_with("script-src ")) {
+            EXPECT_EQ(directives[i], configured[i]);
+            continue;
+        }
+        const std::string prefix = configured[i] + " ";
+        ASSERT_TRUE(directives[i].starts_with(prefix)) << directives[i];
+        sources = split(directives[i].substr(prefix.size()), " ");
+    }
+    // The gained sources are sorted, so the order in which hashes were appended is not checked. The
+    // equality then holds only if ui_script_sources returns its entries sorted.
     std::sort(sources.begin(), sources.end());
     const auto expected = shell_test::ui_script_sources();
     EXPECT_EQ(expected.size(), 3u) << "ui/ should hold app.js, i18n.js and content.js";
